The tremolo tests compare the block's gains and its oscillator speeds with worked-out values at 44.1 kHz only. A block that ignored the sample rate it is prepared with, and always counted in 44.1 kHz steps, would still satisfy those comparisons, although its tremolo would run too fast at 48 or 96 kHz. Please extend the gain table to 22.05, 48 and 96 kHz for the triangle and cosine shapes, and the speed checks to 48 and 96 kHz, both free and synchronised. Also check at 48 and 96 kHz that the amplitude swing starts from its top after silence. The existing cases should stay as they are.

The gain table and the speed test share one sample rate, `kRate`, which is 44100. `referenceGain` derives both oscillator increments from it, the table calls `build(c.conf)` without naming a rate, and the speed test multiplies the reported increments by `kRate` to get back to hertz. The block and the expected values therefore only ever meet at a single rate.

That rate is also the least revealing one. `cLfo` in `DspRecords.h` has a default `inverseRate` of 1 / 44100, so an amplitude oscillator that never received the prepared rate would still have the right increment at 44.1 kHz. I have no sign that the tremolo has this fault. The point is that these comparisons could not show it, and a tremolo that changes speed with the host's sample rate is a fault users would hear.

The speed test gives a simple example. With `FX_Rate` at 0.4 the expected speed is 4.806 Hz. At 44100 a correct increment times the rate gives 4.806, and so does an increment built from the default `inverseRate`. At 48000 a correct increment still gives 4.806, while the stuck one gives 4.806 * 48000 / 44100, about 5.231. The tolerance is `c.hz * 1e-4f`, roughly 0.0005, so the second result fails clearly.

The gain table shows the same thing in the signal itself. A triangle with `FX_Rate` 0.6 runs at 7.204 Hz. After 1000 frames its phase is about 0.150 at 48 kHz, but about 0.163 if the block still steps as if at 44.1 kHz. With a depth of 0.8 the amplitude gains then differ by about 0.02. The table accepts an error of 1e-4 in the output sample, so a drift of that size cannot hide, and it keeps growing along the run.

I make the sample rate a property of the case. `sTremoloCase` gets a last member, `sampleRate`, with `kRate` as its default member initialiser. The rows are filled by position, so the present rows can leave the value out and keep their meaning. The alternative is to loop the whole table over several rates, but that would multiply the work and would also pull in the rows with jumping shapes, which need separate thought.

Those shapes are the one place where I hold back. For square and saw the reference smooths the oscillators with one-pole filters whose cutoffs are written as 88.2 and 44.1 divided by `kRate`. That looks like two frequencies in hertz, but it could equally stand for the fixed normalised values 0.002 and 0.001. At 44.1 kHz the two readings are identical. Which one the block follows at other rates still has to be checked in its implementation, and I do not want a test that guesses. The poles therefore stay at `kRate`, a comment says that rows with another sample rate must use shape 0 or 1, and the new rows do so.

Inside `referenceGain` only the two `inverseRate` assignments have to follow the case. The panner keeps its doubled divisor, so it still runs at half the speed of the amplitude oscillator at whatever rate the row names. The frequency in hertz depends on the `FX_Rate` value alone and needs no change.

The three new table rows are chosen to exercise different paths. The 48 kHz row combines the triangle with pan, the 96 kHz row uses the inverted cosine with cross-modulation on both depth and pan, and the 22.05 kHz row is mono. That last row matters because it lies below 44.1 kHz, so the error of a stuck rate would go the other way. Their `FX_Rate` values are high enough for the amplitude oscillator to complete more than one cycle in the 12800 frames of a case, even at 96 kHz, where 10.801 Hz gives about 1.44 cycles.

The speed test gets the same optional member in its local `sCase`. I repeat two free speeds and two synchronised ones, at 48 and 96 kHz, with the hertz values that the existing rows already expect. Neither formula in the comment contains the sample rate, so repeating the numbers is exactly the statement to pin down. The trace message has to name the sample rate as well, because otherwise a failure at 48 kHz would read just like the one at 44.1 kHz with the same settings.

The restart after silence deserves the same treatment, since the phase is then counted anew from the first sounding frame. I add a separate test that plays, goes silent for five batches and sounds again, at 48 and 96 kHz. It compares ten batches with `referenceGain` started from frame 0, multiplied by the tone at the actual frames. Reusing the reference avoids a second copy of the triangle formula. I leave the pan at 0 there, so the test speaks only about the amplitude oscillator.

The stopping point of that test needs care, because a restart is only visible if the old phase is far from the start. I scale 37 batches by the ratio of the sample rate to `kRate`, and `runFrames` rounds up to whole batches. This gives 41 batches at 48 kHz and 81 at 96 kHz, which at 8.403 Hz are about 0.46 and 0.45 of a cycle. The triangle is then near its lowest point, with a gain below 0.1 at full depth, whereas a restarted one begins at gain 1. Carrying on from the old phase would therefore miss the expected samples by a wide margin.

Finally, the comment above `kRate` has to change, because the reference gains are no longer tied to it as a whole. It now describes the constant as the rate of cases that name none, and as the base for the reference smoothing and the tones given in hertz. No tolerance is loosened and no existing row changes its values, so whatever the tests catch at 44.1 kHz today they still catch.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Sample rate of the table and speed tests; the reference gains and the test tones are computed
-// from the same constant.
+// Sample rate of every case that does not name its own. The reference smoothing and the test tones
+// given in hertz are computed from it.
 constexpr float kRate = 44100.0f;
 
 // Computed from frame and channel alone, so the expected output can be formed later from the same
@@ -90,11 +90,13 @@
     std::vector<float> fLevels;
 };
 
-// Filled by position. rate is the FX_Rate row, not the sample rate.
+// Filled by position. rate is the FX_Rate row; sampleRate is the rate the graph is prepared at, and
+// a row that leaves it out runs at kRate.
 struct sTremoloCase {
     const char* name;
     std::string conf;
     float rate, shape, invert, depth, xmod2Depth, panner, xmod2Panner, xmod;
+    float sampleRate = kRate;
 };
 
 // Shifts a setting by the cross-modulation: towards 1 for a above 0.5, towards 0 below it. A pan
@@ -119,11 +121,13 @@
     const float hz = c.rate * 11.99f + 0.01f;
     cLfo a, b;
     a.waveform = b.waveform = waves[shape][c.invert >= 0.5f ? 1 : 0];
-    a.inverseRate = 1.0f / kRate;
+    a.inverseRate = 1.0f / c.sampleRate;
     // Twice the rate in the divisor halves the panner's speed against the amplitude oscillator.
-    b.inverseRate = 1.0f / (2.0f * kRate);
+    b.inverseRate = 1.0f / (2.0f * c.sampleRate);
     a.setFrequency(hz);
     b.setFrequency(hz);
+    // The smoothing is worked out for kRate alone, so table rows with another sample rate must keep
+    // to shapes 0 and 1, which do not use it.
     cOnePole poleA, poleB;
     poleA.setCutoff(88.2f / kRate);
     poleB.setCutoff(44.1f / kRate);
@@ -164,6 +168,11 @@
         {"rising saw with cross-modulation", "", 0.8f, 3, 1, 0.4f, 0.9f, 0.3f, 1.0f, 0.7f},
         {"cross-modulation lowers the depth", "", 0.2f, 1, 0, 0.8f, 0.0f, 0.6f, 0.2f, 1.0f},
         {"mono has no pan", "mono", 0.4f, 0, 0, 0.6f, 0.6f, 1.0f, 0.5f, 0.0f},
+        // The same columns and then the sample rate. The speeds are high enough for a whole cycle
+        // of the amplitude oscillator within the frames of a case.
+        {"48 kHz with pan", "", 0.6f, 0, 0, 0.8f, 0.6f, 0.7f, 0.5f, 0.0f, 48000.0f},
+        {"96 kHz with cross-modulation", "", 0.9f, 1, 1, 0.5f, 0.8f, 0.4f, 0.9f, 0.6f, 96000.0f},
+        {"22.05 kHz mono", "mono", 0.3f, 1, 0, 0.9f, 0.6f, 0.0f, 0.5f, 0.0f, 22050.0f},
     };
     for (const sTremoloCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +180,7 @@
         // oscillators start from phase 0 as in the reference.
         freshGraph();
         fTick = 0;
-        build(c.conf);
+        build(c.conf, c.sampleRate);
         const std::pair<const char*, float> rows[] = {
             {"FX_Enable", 1},          {"FX_Rate", c.rate},          {"FX_Shape", c.shape},
             {"FX_ShapeInvert", c.invert}, {"FX_Depth", c.depth},     {"FX_XMod2Depth", c.xmod2Depth},
@@ -233,16 +242,21 @@
 {
     struct sCase {
         float sync, rate, tempo, hz;
+        float sampleRate = kRate;
     };
     // Free speeds follow rate * 11.99 + 0.01. Synchronised ones divide the bars per second by the
     // rate, so 90 bpm at rate 1 gives 90 / 60 / 4 = 0.375 Hz; rate 0 ends at the 50 Hz limit.
+    // The sample rate is in neither formula, so the last four rows repeat the hertz of earlier ones.
     const sCase cases[] = {{0, 0.4f, 120, 4.806f}, {0, 0.0f, 120, 0.01f}, {0, 1.0f, 120, 12.0f},
-                           {1, 0.25f, 120, 2.0f},  {1, 1.0f, 90, 0.375f}, {1, 0.0f, 120, 50.0f}};
+                           {1, 0.25f, 120, 2.0f},  {1, 1.0f, 90, 0.375f}, {1, 0.0f, 120, 50.0f},
+                           {0, 0.4f, 120, 4.806f, 48000.0f}, {0, 1.0f, 120, 12.0f, 96000.0f},
+                           {1, 0.25f, 120, 2.0f, 48000.0f},  {1, 1.0f, 90, 0.375f, 96000.0f}};
     for (const sCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sync " << c.sync << " rate " << c.rate);
+        SCOPED_TRACE(testing::Message() << "sync " << c.sync << " rate " << c.rate << " sample rate "
+                                        << c.sampleRate);
         freshGraph();
         fTick = 0;
-        build();
+        build("", c.sampleRate);
         set("FX_Enable", 1.0f);
         set("FX_TempoSync", c.sync);
         set("FX_Rate", c.rate);
@@ -253,8 +267,9 @@
         EXPECT_NEAR(fBlock->getOscillatorFrequency(), c.hz, c.hz * 1e-5f);
         // Converts cycles per frame to hertz, so the step actually used is checked along with the
         // reported speed.
-        EXPECT_NEAR(fBlock->getAmplitudeIncrement() * kRate, c.hz, c.hz * 1e-4f);
-        EXPECT_NEAR(fBlock->getPannerIncrement() * kRate, c.hz * 0.5f, c.hz * 1e-4f) << "the panner runs at half";
+        EXPECT_NEAR(fBlock->getAmplitudeIncrement() * c.sampleRate, c.hz, c.hz * 1e-4f);
+        EXPECT_NEAR(fBlock->getPannerIncrement() * c.sampleRate, c.hz * 0.5f, c.hz * 1e-4f)
+            << "the panner runs at half";
     }
 }
 
@@ -327,6 +342,35 @@
     // the phase counted from the first frame after the silence.
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(out[0][from + i], 0.5f * (0.5f + 0.5f * waveTriangle(i * increment, nullptr)), 1e-4f) << i;
+}
+
+TEST_F(TremoloBlockTest, RestartAfterSilenceFollowsTheSampleRate)
+{
+    for (float sampleRate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(sampleRate);
+        const sTremoloCase c = {"restart", "", 0.7f, 0, 0, 1.0f, 0.6f, 0.0f, 0.5f, 0.0f, sampleRate};
+        freshGraph();
+        fTick = 0;
+        build(c.conf, c.sampleRate);
+        set("FX_Enable", 1.0f);
+        set("FX_Depth", c.depth);
+        set("FX_Rate", c.rate);
+        fSource->fGen = tone;
+        std::vector<float> out[2];
+        // Scaled with the sample rate, so that the sound stops near the triangle's lowest point,
+        // at about 0.45 of a cycle, in both cases.
+        runFrames(static_cast<int>(64 * 37 * (sampleRate / kRate)), out);
+        fSource->sound(0.0f, fTick);
+        runFrames(64 * 5, out);
+        fSource->sound(1.0f, fTick);
+        // The input goes on with the frame count, while the gain begins again at frame 0.
+        const int32_t from = fTick;
+        const int frames = 64 * 10;
+        runFrames(frames, out);
+        const std::vector<double> g = referenceGain(c, 0, frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_NEAR(out[0][from + i], tone(from + i, 0) * g[i], 1e-4) << i;
+    }
 }
 
 TEST_F(TremoloBlockTest, OffPassesTheInputUnchangedAndSwitchingNeverClicks)
